The helpers of the end-to-end filter tests only work for the user joe. A test that needs another user has to build that user's paths by hand, and the ruleset lock test writes ann's message straight into her spool, where the running server could pick it up half written. I want the helpers to serve any user of the test home, with joe still assumed when no user is named. The lock test should use them for ann, and a new case should show that two users' messages are filed by their own rulesets.

The fixture is written around one user. Dir resolves every name with home.UserPath("joe", name), and WriteRules, Spool, Files and Settled all go through Dir, so none of them can look at or write to another user's directory. The comment in SetUp says so openly: a test with a second user has to build that user's paths with home.UserPath itself. The server, however, files mail for many users, so this is a gap in what the tests can express conveniently.

The lock test shows what the limitation costs. It adds ann, writes her ruleset.xml through home.UserPath, creates her lists directory, and then writes free.msg directly into her .spool. Spool exists to avoid exactly that last step, because it stages the text outside the spool and renames the complete file in. The comment above the direct write gives the reason for skipping it, namely that Spool only writes to joe's directory.

The direct write is also a weakness of the test itself. SetUp sets spool-interval-sec to 0, so the spool is examined on every tick of the timer while the server runs. If a tick falls between creating free.msg and writing its contents, the server can see an empty or partial message. Such a message would probably land in spam, and the wait on ann's lists directory would then time out for a reason unrelated to the lock. The window is tiny, but a rename closes it.

I give Dir, WriteRules, Spool, Files and Settled a last parameter for the user, defaulting to a fixture constant kUser whose value is "joe". Existing calls keep compiling and keep their meaning: Dir("ruleset.xml") still gives joe's ruleset path, while Dir("ruleset.xml", "ann") gives ann's. The user has to be passed on inside each helper as well. If Settled took a user but still called Files(".spool") without it, it would count ann's mailboxes against joe's spool.

I could instead put the current user in a member that a test switches. That makes each call depend on what ran before it, which is awkward in the lock test, where joe's and ann's directories are checked in turn and some checks run inside polling lambdas. A separate set of helpers for other users would duplicate the staging and counting. A defaulted parameter keeps the user visible at the call. Its drawback is that mailbox and user are both strings and can be swapped, but a swapped pair names a directory that does not exist, so directory_iterator throws and the mistake shows at once.

Creating a user also needs one shared path. SetUp calls home.AddUser and then makes the lists and work directories, whereas the lock test makes only lists for ann, although RoutingRules can also dispatch to work. I move these steps into a fixture method AddUser that SetUp calls with kUser. ann then gets the same two extra mailboxes as joe, so a wait over lists, work and spam can list all three directories for either user.

The staged path stays home.Path() + "/staged-" + name, without the user in it. Two users can still receive the same file name, because Spool finishes its rename before it returns and the second call writes a fresh staged file. The mail store root is the mail directory below the home, so the staged file lies outside every user's directory, and the comment about joe's .spool can speak of every user instead.

In the lock test the wait for ann becomes more exact. Today it holds as soon as her lists directory has any entry, so two copies of free.msg would pass. With Settled(1, {"lists"}, "ann") it needs exactly one file in her lists and nothing in her .spool or .raw. joe's held.msg does not disturb this, since Settled only looks at the named user's directories. The checks that joe's message stays untouched follow as before.

The new case has to separate the two users, not merely run them side by side. Both rulesets therefore match the same List-Id header, but joe's dispatches to lists and ann's to work, and both users receive kListMessage under the name same.msg. If the server applied joe's rules to ann's message, that message would turn up in her lists mailbox and the check on her work mailbox would fail. Using one file name for both also covers a mix-up between the two spools.

ann additionally receives kOtherMessage, which has no List-Id header, so no rule accepts it and it goes to spam. The wait therefore expects one file for joe and two for ann. Afterwards joe's spam must be empty and ann's must hold one file. The warning for an unaccepted message carries the user name in parentheses, so the test expects it once for ann and not at all for joe.

The saved rulesets give one more independent check. CRuleSet writes itself back when released, so after Stop each ruleset.xml should carry its own count. The first rule accepts one message per user, so rule[1]/@dispatched-messages must read "1" in both files. If both dispatches were counted in one ruleset, the files would show 2 and 0. I check the rule's count and leave out the total on the root, because whether that total includes messages that fall to spam still has to be checked.

Some comments need care. The SetUp remark about building paths by hand and the lock test remark about Spool both become false, so they go. The comment on Files points to a use "at 361", a bare line number that cannot survive changes to the file, so I name the lock test there. The class comment gains a sentence on how a test brings in a second user, which is where someone writing the next such test will probably look first.

@@ -29,15 +29,15 @@
 
 // Each test gets its own ServerHome with the one user "joe" and two extra mailboxes, "lists" and
 // "work". A test writes joe's ruleset, starts the real program, drops files into joe's .spool and
-// then polls the directories until the server has finished with them.
+// then polls the directories until the server has finished with them. A test that needs a second
+// user adds it with AddUser and passes its name to the helpers.
 class Filtering : public testing::Test {
 protected:
+    // The user that the helpers work on unless a test names another.
+    static constexpr const char* kUser = "joe";
+
     void SetUp() override {
-        // Every helper below resolves its path under this user's directory, so a test that needs a
-        // second user has to build that user's paths with home.UserPath itself.
-        home.AddUser("joe");
-        for (const char* mailbox : {"lists", "work"})
-            fs::create_directory(Dir(mailbox));
+        AddUser(kUser);
         // On every tick of the timer, so that tests wait about a second per step.
         home.SetParam("spool-interval-sec", "0");
     }
@@ -47,28 +47,39 @@
     std::unique_ptr<OvrinProcess> Start() { return StartServer(home); }
     void Stop(OvrinProcess& process) { StopServer(process); }
 
+    // Every user of these tests has the two extra mailboxes that RoutingRules dispatches to.
+    void AddUser(const std::string& user) {
+        home.AddUser(user);
+        for (const char* mailbox : {"lists", "work"})
+            fs::create_directory(Dir(mailbox, user));
+    }
+
     // This serves mailboxes and plain files alike, such as ruleset.xml and user.xml.
-    std::string Dir(const std::string& name) const { return home.UserPath("joe", name); }
+    std::string Dir(const std::string& name, const std::string& user = kUser) const {
+        return home.UserPath(user, name);
+    }
 
     // RulesetFile wraps the given rule elements into a whole ruleset document, which replaces
-    // joe's file; every test writes it before calling Start.
-    void WriteRules(const std::string& rules) { WriteWholeFile(Dir("ruleset.xml"), RulesetFile(rules)); }
+    // the user's file; a test writes it before calling Start.
+    void WriteRules(const std::string& rules, const std::string& user = kUser) {
+        WriteWholeFile(Dir("ruleset.xml", user), RulesetFile(rules));
+    }
 
     // Written beside and renamed in, as a whole, the way a message appears in the spool.
-    void Spool(const std::string& name, const std::string& text) {
-        // The staged copy lies outside joe's .spool, so the spool task cannot list it while it is
-        // only partly written. The rename then makes the complete file appear under its final
+    void Spool(const std::string& name, const std::string& text, const std::string& user = kUser) {
+        // The staged copy lies outside every user's .spool, so the spool task cannot list it while
+        // it is only partly written. The rename then makes the complete file appear under its final
         // name.
         const std::string staged = home.Path() + "/staged-" + name;
         WriteWholeFile(staged, text);
-        fs::rename(staged, Dir(".spool") + "/" + name);
+        fs::rename(staged, Dir(".spool", user) + "/" + name);
     }
 
     // Only regular files are listed, so subdirectories are not counted. The names are sorted, so a
-    // test can read a single result as [0] and compare whole listings with ==, as at 361.
-    std::vector<std::string> Files(const std::string& mailbox) const {
+    // test can read a single result as [0] and compare whole listings with ==, as the lock test does.
+    std::vector<std::string> Files(const std::string& mailbox, const std::string& user = kUser) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Dir(mailbox)))
+        for (const auto& entry : fs::directory_iterator(Dir(mailbox, user)))
             if (entry.is_regular_file())
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -77,12 +88,14 @@
 
     // This is true only when exactly inMailboxes files are in the listed mailboxes and both .spool
     // and .raw are empty. A message filed into a mailbox left off the list keeps the count short,
-    // so the wait times out. For example, one message each in lists, work and spam gives 3.
-    bool Settled(size_t inMailboxes, const std::vector<std::string>& mailboxes) const {
+    // so the wait times out. For example, one message each in lists, work and spam gives 3. Only
+    // the named user's directories count, so a test with two users waits for each of them.
+    bool Settled(size_t inMailboxes, const std::vector<std::string>& mailboxes,
+                 const std::string& user = kUser) const {
         size_t filed = 0;
         for (const auto& mailbox : mailboxes)
-            filed += Files(mailbox).size();
-        return filed == inMailboxes && Files(".spool").empty() && Files(".raw").empty();
+            filed += Files(mailbox, user).size();
+        return filed == inMailboxes && Files(".spool", user).empty() && Files(".raw", user).empty();
     }
 
     ServerHome home;
@@ -158,6 +171,41 @@
     EXPECT_EQ(Files("lists").size(), 10u);
     EXPECT_EQ(Files("work").size(), 10u);
     EXPECT_TRUE(process->LogLinesWith("duplicate").empty()) << process->LogText();
+}
+
+TEST_F(Filtering, EachUsersMessagesAreFiledByThatUsersOwnRuleset) {
+    AddUser("ann");
+    // The same condition in both rulesets, but a different mailbox for each user.
+    const auto listRule = [](const std::string& mailbox) {
+        return Rule({.description = "lists", .matches = RegexMatch("list-id", "any", {".+"}),
+                     .actions = DispatchTo(mailbox)});
+    };
+    WriteRules(listRule("lists"));
+    WriteRules(listRule("work"), "ann");
+    auto process = Start();
+    for (const char* user : {kUser, "ann"})
+        Spool("same.msg", kListMessage, user);
+    Spool("other.msg", kOtherMessage, "ann");
+    ASSERT_TRUE(WaitUntil([&] {
+        return Settled(1, {"lists", "work", "spam"}) && Settled(2, {"lists", "work", "spam"}, "ann");
+    })) << process->LogText();
+    Stop(*process);
+    const std::vector<std::pair<std::string, std::string>> expected = {{kUser, "lists"}, {"ann", "work"}};
+    for (const auto& [user, mailbox] : expected) {
+        auto files = Files(mailbox, user);
+        ASSERT_EQ(files.size(), 1u) << user;
+        EXPECT_EQ(ReadWholeFile(Dir(mailbox, user) + "/" + files[0]), kListMessage) << user;
+        // Each ruleset has counted its own user's message alone.
+        Ovrin::CXMLDocument saved(Dir("ruleset.xml", user));
+        Ovrin::CXPathContext context(saved);
+        EXPECT_EQ(context.Eval("/ruleset/rules/rule[1]/@dispatched-messages")->GetText(), "1") << user;
+    }
+    // Only ann received a message that no rule accepts.
+    EXPECT_TRUE(Files("spam").empty());
+    EXPECT_EQ(Files("spam", "ann").size(), 1u);
+    const std::string refused = "): message was not accepted by any rule";
+    EXPECT_EQ(process->LogLinesWith("DispatchMessage(ann" + refused).size(), 1u) << process->LogText();
+    EXPECT_TRUE(process->LogLinesWith("DispatchMessage(joe" + refused).empty()) << process->LogText();
 }
 
 TEST_F(Filtering, MessagesLeftInRawByAnEarlierRunAreFiledAfterTheStart) {
@@ -299,19 +347,17 @@
 
 TEST_F(Filtering, LockRulesetHoldsMessageProcessingUntilUnlockWithoutHoldingAWorker) {
     WriteRules(RoutingRules());
-    home.AddUser("ann");
-    WriteWholeFile(home.UserPath("ann", "ruleset.xml"), RulesetFile(RoutingRules()));
-    fs::create_directory(home.UserPath("ann", "lists"));
+    AddUser("ann");
+    WriteRules(RoutingRules(), "ann");
     // One worker: a worker waiting for joe's ruleset would hold ann's message too.
     home.SetParam("worker-threads-per-pool", "1");
     auto process = Start();
     // The lock is taken before spooling, so joe's message arrives while his ruleset is held.
     ASSERT_EQ(process->Command("lock ruleset joe"), "ok");
     Spool("held.msg", kListMessage);
-    // ann's message is written straight into her spool, not staged through Spool, because Spool
-    // only writes to joe's directory.
-    WriteWholeFile(home.UserPath("ann", ".spool") + "/free.msg", kListMessage);
-    ASSERT_TRUE(WaitUntil([&] { return !fs::is_empty(home.UserPath("ann", "lists")); })) << process->LogText();
+    // ann's ruleset is free, so her message is filed although it arrives after joe's.
+    Spool("free.msg", kListMessage, "ann");
+    ASSERT_TRUE(WaitUntil([&] { return Settled(1, {"lists"}, "ann"); })) << process->LogText();
     // joe's message waits in the spool, untouched, while the ruleset is held.
     EXPECT_EQ(Files(".spool"), std::vector<std::string>{"held.msg"});
     EXPECT_TRUE(Files(".raw").empty());
